In the monitor's SOAP tool, the outgoing operations each spell out the same steps by hand: hold a proxy, receive the server's int, compare with SOAP_OK, write the failure line and fault text or the success line, then return true or false. With 25 copies, a new operation can easily read the fault from the wrong proxy or forget a line. Please put that sequence in one place and have the operations state just what is specific to them. Return values, debug texts, time-outs, out-arguments on failure and exceptions reaching callers must stay as they are.

Each outgoing operation in this file ends in the same sequence. It takes a proxy from Proxies(), declares an int for the server's result, makes the call and compares the status with SOAP_OK. It then returns either Failed with a line and proxy.Get(), or Succeeded with another line. Initialize and Finalize contain the sequence four times each, UpdatePreferences twice, and the other operations once each, which makes 25 copies. What really differs between them is the proxy, the method with its arguments, and the two texts.

The repetition matters because the sequence carries a rule. The comment on Failed says that the context must be the proxy that made the failed call and must still exist, because the fault text is read from it. Today every operation has to keep that rule itself. An operation that passed another soap context would still compile and would write a misleading fault text. The copies have also started to differ in form: the history case of Initialize and both halves of UpdatePreferences call Line directly for success, while the others go through Succeeded.

I want one function template, CallProxy, that performs the whole sequence. It takes the GAutoPtr by value, the failure line, the success line and an operation. The operation receives a reference to the proxy and an int for the result, and it returns the gSOAP status. CallProxy compares that status with SOAP_OK, writes the lines and returns the bool. Because the holder is a parameter, the proxy that made the call is certain to be alive when FaultText reads it, and a caller has no way to hand over a different one.

With that in place, Failed and Succeeded have no remaining callers of their own, so their few statements move into CallProxy. Keeping them as separate helpers would leave the old pattern available for the next operation that someone writes. The comment at the top of the file names both functions, so it has to describe the new route instead.

The operation is a lambda rather than a pointer to a member function. A pointer such as one to PauseJobs would look shorter, but generated gSOAP proxies probably overload their methods with variants that take an endpoint and an action, and then the pointer would be ambiguous. The argument lists also differ widely, from no argument besides the result to the four of RegisterJobProgressView. A lambda contains the same call expression as today, so overload resolution and argument conversion stay as they are. I spell out the proxy type in each lambda, which keeps the called service readable at the call site.

The texts stay as whole literals. It is tempting to build them from the operation's name, but they are not regular. Initialize fails with "Initialise", its hot folder case says "eHotFoldeMgr" while Finalize says "eHotFolderMgr", and UpdatePreferences puts "(engine)" after "failed" in one line and before "succes" in the other. The support staff's tools search for "succes", so the spelling has to survive exactly. Whole literals also remain easy to find with a text search.

The opening debug line stays in the operations and does not move into CallProxy. RemoveJobs, for example, goes straight from converting its ids to fetching the proxy, without an opening line, so a common one would change the output. There is an ordering reason too. The proxy is an argument, so Proxies() runs before the body of CallProxy. If Proxies() throws, PauseAllJobs has already written its opening line today, and it must still do so.

Exceptions therefore take the same path as before. CallProxy catches nothing. In Initialize the calls stay inside the try block, so an exception while fetching a proxy is still handled there. In Finalize and the remaining operations it still passes to the caller. Conversions that happen after the proxy has been fetched, such as FromString(password) in ChangePassword, move into the lambda and keep that position.

Two lambdas need more than a single expression. QuitWatchdog and AskIsRunningAsLoginItem have to set time-outs on the proxy before its call is made, so they call SetTimeouts first and then return the status of the call. QuitWatchdog keeps 15 and 15 seconds, and AskIsRunningAsLoginItem keeps the values that its caller passes. I prefer this to two extra time-out parameters on CallProxy, which the other 23 calls would have to fill with something meaningless.

Four calls return something other than a plain int: Subscribe, GetLanguage, UnlockSettings and IsRunningAsLoginItem. Their answers stay in locals outside the lambda, and the lambda leaves the int parameter unnamed. After CallProxy returns true, the operation copies the answer out; after false it returns at once. So language, runningAsLoginItem and loginUser are still untouched by a failed call, and outUnlocked is still cleared before anything can fail. The proxy is now released before the copy, which is safe because the language and the user name are strings of their own and do not point into the proxy. The success line now comes just before the copy instead of just after it, and that makes no difference to what the caller receives.

Take Initialize(eProgressMgr), whose kind is 1, with a job manager that cannot be reached. Under the present lines RegisterJobProgressView returns a status other than SOAP_OK, and Failed writes " GQXMTSOAPTool::Initialise - eProgressMgr failed." followed by the fault text, then false is returned. Under the new lines CallProxy gets the same status from the lambda, writes the same two lines in the same order and returns false. When the call succeeds, both versions write the one success line and return true, whatever int the server sent.

UnlockSettings with a wrong password shows why the two answers must stay separate. The engine answers SOAP_OK with answer false, so today the operation returns true and outUnlocked is false. With CallProxy the status is still SOAP_OK, the function goes on, copies false into outUnlocked and returns true. If the engine cannot be asked, both versions return false with outUnlocked false. The preferences tool combines the return value with the flag, so it keeps receiving what it relies on.

UpdatePreferences needs care because a failed engine call must not stop the watchdog call. The result of the engine's CallProxy goes into ok, and the function continues. Suppose the engine fails and the watchdog succeeds: today ok becomes false, the watchdog still receives its preferences, and false is returned. The new lines do the same. If the watchdog fails, false is returned directly, whatever ok holds. The engine's proxy still ends inside its block, before the watchdog's proxy is fetched.

A test should pin the debug output and the return value together, since these are what the restructuring could disturb. I would check one operation per service with a failing endpoint and expect the failure line, then the fault text, then false. I would also check that GetServerLanguage leaves its argument alone on failure, and that the watchdog is called after an engine failure. The existing expectations on UpdatePreferences, ChangePassword and GetServerLanguage should hold without change, because no signature and no result differs.

@@ -1,8 +1,8 @@
 /*
  * Sends the monitor's requests to the engine, the job manager, the logger and the watchdog, and
  * sets up and tears down what its callback service needs. An operation converts its arguments to
- * wire types, takes a new proxy from Proxies(), makes one call and reports the outcome to the
- * debug output through Succeeded or Failed. True means that the call returned SOAP_OK; the int
+ * wire types and hands a new proxy from Proxies() to CallProxy, which makes one call and reports
+ * the outcome to the debug output. True means that the call returned SOAP_OK; the int
  * result a server sends back is not part of the answer. Initialize turns a GException into false,
  * while the other operations let it pass to their caller.
  */
@@ -47,18 +47,21 @@
   GQXCDebugOutput::Write(text);
 }
 
-// The failure line, then the proxy's fault description.
-bool Failed(const char* line, soap* context) {
-  // The context must be the proxy that made the failed call and must still exist, because the
-  // fault text is read from it. The constant false lets a caller report and return in one
-  // statement.
-  Line(line);
-  Line(GQXCSoapText::FaultText(context));
-  return false;
-}
-
-bool Succeeded(const char* line) {
-  Line(line);
+// Makes one call on the proxy and reports its outcome: the success line, or the failure line and
+// then the proxy's fault description. The operation gets the proxy and an int for the server's
+// result, which is dropped here, and returns the gSOAP status. An operation with another answer
+// leaves the int unnamed and fills a variable of its caller.
+template <class Proxy, class Operation>
+bool CallProxy(GAutoPtr<Proxy> proxy, const char* failedLine, const char* succeededLine, Operation operation) {
+  int result = 0;
+  if (operation(*proxy, result) != SOAP_OK) {
+    // The fault text is read from the proxy that made the failed call. The holder is a parameter,
+    // so that proxy still exists here.
+    Line(failedLine);
+    Line(GQXCSoapText::FaultText(proxy.Get()));
+    return false;
+  }
+  Line(succeededLine);
   return true;
 }
 
@@ -147,29 +150,25 @@
     // The job manager and the logger are given this id to know the monitor by, and Finalize must
     // pass the same one. The engine calls take no id.
     const std::string id = GQXCSoapText::FromName(GetInstanceID());
-    int result = 0;
     switch (kind) {
-      case eMainHotFolderView: {
-        // The pointer owns the proxy and frees it when the case block ends; Failed is called
-        // before that, while the fault can still be read.
-        GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-        if (proxy->InitializeHotFolderView(result) != SOAP_OK)
-          return Failed(" GQXMTSOAPTool::Initialise - eHotFoldeMgr failed.", proxy.Get());
-        return Succeeded("<< GQXMTSOAPTool::Initialize(eMainHotFolderView) succes >>");
-      }
-      case eProgressMgr: {
-        GAutoPtr<GQXJMProxy> proxy = Proxies().GetJobManagerProxy();
-        if (proxy->RegisterJobProgressView(kProgressUpdateFraction, kProgressUpdateTime, id, result) != SOAP_OK)
-          return Failed(" GQXMTSOAPTool::Initialise - eProgressMgr failed.", proxy.Get());
-        return Succeeded("<< GQXMTSOAPTool::Initialize(eProgressMgr) succes >>");
-      }
+      case eMainHotFolderView:
+        return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::Initialise - eHotFoldeMgr failed.",
+                         "<< GQXMTSOAPTool::Initialize(eMainHotFolderView) succes >>",
+                         [](GQXEProxy& proxy, int& result) { return proxy.InitializeHotFolderView(result); });
+      case eProgressMgr:
+        return CallProxy(Proxies().GetJobManagerProxy(), " GQXMTSOAPTool::Initialise - eProgressMgr failed.",
+                         "<< GQXMTSOAPTool::Initialize(eProgressMgr) succes >>",
+                         [&id](GQXJMProxy& proxy, int& result) {
+                           return proxy.RegisterJobProgressView(kProgressUpdateFraction, kProgressUpdateTime, id,
+                                                                result);
+                         });
       case eHistoryMgr: {
-        GAutoPtr<GQXLogProxy> proxy = Proxies().GetLoggerProxy();
         // Zeroed at the start, so the count is defined even before the answer is filled in.
         GQXCSoap::GQXLoggSoapSubscribe answer{};
-        if (proxy->Subscribe(id, answer) != SOAP_OK)
-          return Failed(" GQXMTSOAPTool::Initialise - eHistoryMgr failed.", proxy.Get());
-        Line("<< GQXMTSOAPTool::Initialize(eHistoryMgr) succes >>");
+        if (!CallProxy(Proxies().GetLoggerProxy(), " GQXMTSOAPTool::Initialise - eHistoryMgr failed.",
+                       "<< GQXMTSOAPTool::Initialize(eHistoryMgr) succes >>",
+                       [&](GQXLogProxy& proxy, int&) { return proxy.Subscribe(id, answer); }))
+          return false;
         // The subscription already stands at this point. Without a history tool the number of logs
         // is dropped and the answer is still true.
         GQXMTTools* tools = GetMonitorTools();
@@ -177,12 +176,10 @@
           tools->mHistoryMgrTool->SetExpectedCount(answer.mTotalNumberOfLogs);
         return true;
       }
-      default: {
-        GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-        if (proxy->InitializedPreferencesView(result) != SOAP_OK)
-          return Failed(" GQXMTSOAPTool::Initialise - ePreferences failed.", proxy.Get());
-        return Succeeded("<< GQXMTSOAPTool::Initialize(ePreferences) succes >>");
-      }
+      default:
+        return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::Initialise - ePreferences failed.",
+                         "<< GQXMTSOAPTool::Initialize(ePreferences) succes >>",
+                         [](GQXEProxy& proxy, int& result) { return proxy.InitializedPreferencesView(result); });
     }
   } catch (const GException& exception) {
     // A failure to get a proxy or to convert the id ends here as two debug lines and false, so the
@@ -198,37 +195,28 @@
 // Undoes Initialize for the same kind, with the same server and the same id. There is no try block
 // here, so an exception from Proxies() reaches the caller.
 bool GQXMTSOAPTool::Finalize(int kind) {
-  int result = 0;
   const std::string id = GQXCSoapText::FromName(GetInstanceID());
   switch (kind) {
-    case eMainHotFolderView: {
+    case eMainHotFolderView:
       Line("<< GQXMTSOAPTool::Finalize(eMainHotFolderView) >>");
-      GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-      if (proxy->FinalizeHotFolderView(result) != SOAP_OK)
-        return Failed(" GQXMTSOAPTool::Finalise - eHotFolderMgr failed.", proxy.Get());
-      return Succeeded("<< GQXMTSOAPTool::Finalize(eMainHotFolderView) succes >>");
-    }
-    case eProgressMgr: {
+      return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::Finalise - eHotFolderMgr failed.",
+                       "<< GQXMTSOAPTool::Finalize(eMainHotFolderView) succes >>",
+                       [](GQXEProxy& proxy, int& result) { return proxy.FinalizeHotFolderView(result); });
+    case eProgressMgr:
       Line("<< GQXMTSOAPTool::Finalize(eProgressMgr) >>");
-      GAutoPtr<GQXJMProxy> proxy = Proxies().GetJobManagerProxy();
-      if (proxy->UnregisterJobProgressView(id, result) != SOAP_OK)
-        return Failed(" GQXMTSOAPTool::Finalise - eProgressMgr failed.", proxy.Get());
-      return Succeeded("<< GQXMTSOAPTool::Finalize(eProgressMgr) succes >>");
-    }
-    case eHistoryMgr: {
+      return CallProxy(Proxies().GetJobManagerProxy(), " GQXMTSOAPTool::Finalise - eProgressMgr failed.",
+                       "<< GQXMTSOAPTool::Finalize(eProgressMgr) succes >>",
+                       [&id](GQXJMProxy& proxy, int& result) { return proxy.UnregisterJobProgressView(id, result); });
+    case eHistoryMgr:
       Line("<< GQXMTSOAPTool::Finalize(eHistoryMgr) >>");
-      GAutoPtr<GQXLogProxy> proxy = Proxies().GetLoggerProxy();
-      if (proxy->Unsubscribe(id, result) != SOAP_OK)
-        return Failed(" GQXMTSOAPTool::Finalise - eHistoryMgr failed.", proxy.Get());
-      return Succeeded("<< GQXMTSOAPTool::Finalize(eHistoryMgr) succes >>");
-    }
-    case ePreferences: {
+      return CallProxy(Proxies().GetLoggerProxy(), " GQXMTSOAPTool::Finalise - eHistoryMgr failed.",
+                       "<< GQXMTSOAPTool::Finalize(eHistoryMgr) succes >>",
+                       [&id](GQXLogProxy& proxy, int& result) { return proxy.Unsubscribe(id, result); });
+    case ePreferences:
       Line("<< GQXMTSOAPTool::Finalize(ePreferences) >>");
-      GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-      if (proxy->FinalizedPreferencesView(result) != SOAP_OK)
-        return Failed(" GQXMTSOAPTool::Finalise - ePreferences failed.", proxy.Get());
-      return Succeeded("<< GQXMTSOAPTool::Finalize(ePreferences) succes >>");
-    }
+      return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::Finalise - ePreferences failed.",
+                       "<< GQXMTSOAPTool::Finalize(ePreferences) succes >>",
+                       [](GQXEProxy& proxy, int& result) { return proxy.FinalizedPreferencesView(result); });
     // Kinds are not checked beforehand as in Initialize; an unknown one ends here without a call
     // or a debug line.
     default:
@@ -240,18 +228,16 @@
 // that the view already shows the pause.
 bool GQXMTSOAPTool::PauseAllJobs() {
   Line("<< GQXMTSOAPTool::PauseAllJobs(...) >>");
-  GAutoPtr<GQXJMProxy> proxy = Proxies().GetJobManagerProxy();
-  int result = 0;
-  if (proxy->PauseJobs(result) != SOAP_OK) return Failed(" GQXMTSOAPTool::PauseAllJobs failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::PauseAllJobs succes >>");
+  return CallProxy(Proxies().GetJobManagerProxy(), " GQXMTSOAPTool::PauseAllJobs failed.",
+                   "<< GQXMTSOAPTool::PauseAllJobs succes >>",
+                   [](GQXJMProxy& proxy, int& result) { return proxy.PauseJobs(result); });
 }
 
 bool GQXMTSOAPTool::ResumeAllJobs() {
   Line("<< GQXMTSOAPTool::ResumeAllJobs(...) >>");
-  GAutoPtr<GQXJMProxy> proxy = Proxies().GetJobManagerProxy();
-  int result = 0;
-  if (proxy->ResumeJobs(result) != SOAP_OK) return Failed(" GQXMTSOAPTool::ResumeAllJobs failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::ResumeAllJobs succes >>");
+  return CallProxy(Proxies().GetJobManagerProxy(), " GQXMTSOAPTool::ResumeAllJobs failed.",
+                   "<< GQXMTSOAPTool::ResumeAllJobs succes >>",
+                   [](GQXJMProxy& proxy, int& result) { return proxy.ResumeJobs(result); });
 }
 
 bool GQXMTSOAPTool::RemoveJobs(const GTable<int>& jobIDs) {
@@ -259,32 +245,32 @@
   // The wire type is unsigned. The cast keeps the bits of a 32-bit id, so one held as -1294967296
   // goes out as 3000000000.
   for (int id : jobIDs) ids.push_back(static_cast<unsigned int>(id));
-  GAutoPtr<GQXJMProxy> proxy = Proxies().GetJobManagerProxy();
-  int result = 0;
   // All ids travel in one StopJob call, so there is one outcome for the whole list and not one for
   // each job.
-  if (proxy->StopJob(ids, result) != SOAP_OK) return Failed(" GQXMTSOAPTool::RemoveJobs failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::RemoveJobs succes >>");
+  return CallProxy(Proxies().GetJobManagerProxy(), " GQXMTSOAPTool::RemoveJobs failed.",
+                   "<< GQXMTSOAPTool::RemoveJobs succes >>",
+                   [&ids](GQXJMProxy& proxy, int& result) { return proxy.StopJob(ids, result); });
 }
 
 bool GQXMTSOAPTool::GetServerLanguage(GString& language) {
   Line("<< GQXMTSOAPTool::GetServerLanguage() >>");
-  GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
   std::string answer;
-  if (proxy->GetLanguage(answer) != SOAP_OK) return Failed(" GQXMTSOAPTool::GetServerLanguage failed.", proxy.Get());
+  if (!CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::GetServerLanguage failed.",
+                 "<< GQXMTSOAPTool::GetServerLanguage succes >>",
+                 [&answer](GQXEProxy& proxy, int&) { return proxy.GetLanguage(answer); }))
+    return false;
   // Reached only after SOAP_OK; the answer waits in a local string until then, which keeps the
   // caller's language on failure.
   language = GQXCSoapText::ToString(answer);
-  return Succeeded("<< GQXMTSOAPTool::GetServerLanguage succes >>");
+  return true;
 }
 
 bool GQXMTSOAPTool::ChangePassword(const GString& password) {
   Line("<< GQXMTSOAPTool::ChangePassword(...) >>");
-  GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-  int result = 0;
-  if (proxy->ChangedPassword(GQXCSoapText::FromString(password), result) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::ChangePassword failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::ChangePassword succes >>");
+  return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::ChangePassword failed.",
+                   "<< GQXMTSOAPTool::ChangePassword succes >>", [&password](GQXEProxy& proxy, int& result) {
+                     return proxy.ChangedPassword(GQXCSoapText::FromString(password), result);
+                   });
 }
 
 bool GQXMTSOAPTool::UnlockSettings(const GString& password, bool& outUnlocked) {
@@ -294,12 +280,14 @@
   // Cleared before anything can fail, so an old true never survives a failed call. The return
   // value and this flag are separate: a wrong password gives true with outUnlocked false.
   outUnlocked = false;
-  GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
   bool answer = false;
-  if (proxy->UnlockSettings(GQXCSoapText::FromString(password), answer) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::UnlockSettings failed.", proxy.Get());
+  if (!CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::UnlockSettings failed.",
+                 "<< GQXMTSOAPTool::UnlockSettings succes >>", [&](GQXEProxy& proxy, int&) {
+                   return proxy.UnlockSettings(GQXCSoapText::FromString(password), answer);
+                 }))
+    return false;
   outUnlocked = answer;
-  return Succeeded("<< GQXMTSOAPTool::UnlockSettings succes >>");
+  return true;
 }
 
 bool GQXMTSOAPTool::Add(const std::vector<GQXCDataExtended>& definitions) {
@@ -308,10 +296,8 @@
   // definitions[i].
   std::vector<GQXCSoap::GQXCgSoapDataExtended> wire(definitions.size());
   for (size_t i = 0; i < definitions.size(); ++i) DataExtendedToSoap(definitions[i], wire[i]);
-  GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-  int result = 0;
-  if (proxy->AddHotFolders(wire, result) != SOAP_OK) return Failed(" GQXMTSOAPTool::Add failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::Add succes >>");
+  return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::Add failed.", "<< GQXMTSOAPTool::Add succes >>",
+                   [&wire](GQXEProxy& proxy, int& result) { return proxy.AddHotFolders(wire, result); });
 }
 
 bool GQXMTSOAPTool::Edit(const GQXMTHotFolderTable& definitions) {
@@ -322,10 +308,8 @@
     wire[i].mKey = GQXCSoapText::FromString(definitions[i].first);
     DataExtendedToSoap(definitions[i].second, wire[i].mValue);
   }
-  GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-  int result = 0;
-  if (proxy->EditHotFolders(wire, result) != SOAP_OK) return Failed(" GQXMTSOAPTool::Edit failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::Edit succes >>");
+  return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::Edit failed.", "<< GQXMTSOAPTool::Edit succes >>",
+                   [&wire](GQXEProxy& proxy, int& result) { return proxy.EditHotFolders(wire, result); });
 }
 
 bool GQXMTSOAPTool::Remove(const GTable<GString>& hotFolderIDs) {
@@ -334,10 +318,9 @@
   // The ids are converted first and sent together, so the whole selection is removed by a single
   // request.
   for (const GString& id : hotFolderIDs) ids.push_back(GQXCSoapText::FromString(id));
-  GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-  int result = 0;
-  if (proxy->RemoveHotFolders(ids, result) != SOAP_OK) return Failed(" GQXMTSOAPTool::Remove failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::Remove succes >>");
+  return CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::Remove failed.",
+                   "<< GQXMTSOAPTool::Remove succes >>",
+                   [&ids](GQXEProxy& proxy, int& result) { return proxy.RemoveHotFolders(ids, result); });
 }
 
 bool GQXMTSOAPTool::UpdatePreferences(const GQXCPreferences& preferences, int concurrentFiles,
@@ -349,12 +332,9 @@
     // proxy is fetched.
     GQXCSoap::GQXCgSoapPreferences wire;
     PreferencesToSoap(preferences, wire);
-    GAutoPtr<GQXEProxy> proxy = Proxies().GetEngineProxy();
-    int result = 0;
-    if (proxy->ChangedPreferences(wire, result) != SOAP_OK)
-      ok = Failed(" GQXMTSOAPTool::UpdatePreferences failed (engine).", proxy.Get());
-    else
-      Line("<< GQXMTSOAPTool::UpdatePreferences (engine) succes >>");
+    ok = CallProxy(Proxies().GetEngineProxy(), " GQXMTSOAPTool::UpdatePreferences failed (engine).",
+                   "<< GQXMTSOAPTool::UpdatePreferences (engine) succes >>",
+                   [&wire](GQXEProxy& proxy, int& result) { return proxy.ChangedPreferences(wire, result); });
   }
   GQXCSoap::GQXCgSoapWatchDogPreferences watchdog;
   watchdog.mSender = GQXCSoapText::FromName(GetInstanceID());
@@ -363,13 +343,12 @@
   // from the argument.
   watchdog.mEngineLanguage = GQXCSoapText::FromString(preferences.GetLanguage());
   watchdog.mNumberOfConcurrentFilesToProcess = concurrentFiles;
-  GAutoPtr<GQXWProxy> proxy = Proxies().GetWatchdogProxy();
-  int result = 0;
   // A failure here gives false even though the engine may already have taken its preferences;
   // nothing is rolled back.
-  if (proxy->SetPreferences(watchdog, result) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::UpdatePreferences failed (watchdog).", proxy.Get());
-  Line("<< GQXMTSOAPTool::UpdatePreferences (watch dog) succes >>");
+  if (!CallProxy(Proxies().GetWatchdogProxy(), " GQXMTSOAPTool::UpdatePreferences failed (watchdog).",
+                 "<< GQXMTSOAPTool::UpdatePreferences (watch dog) succes >>",
+                 [&watchdog](GQXWProxy& proxy, int& result) { return proxy.SetPreferences(watchdog, result); }))
+    return false;
   // Still false when only the engine failed, although the watchdog has its new values by then. A
   // caller that tries again sends both parts once more.
   return ok;
@@ -379,12 +358,11 @@
   // Zeroed so that a field the conversion does not set holds 0 and not a leftover value.
   struct tm date {};
   DateTimeToSoap(since, date);
-  GAutoPtr<GQXLogProxy> proxy = Proxies().GetLoggerProxy();
-  int result = 0;
   // The call only places the request: its answer is a single int and brings no events with it.
-  if (proxy->AskEventHistory(GQXCSoapText::FromName(GetInstanceID()), date, result) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::AskSpecialEventHistory failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::AskSpecialEventHistory succes >>");
+  return CallProxy(Proxies().GetLoggerProxy(), " GQXMTSOAPTool::AskSpecialEventHistory failed.",
+                   "<< GQXMTSOAPTool::AskSpecialEventHistory succes >>", [&](GQXLogProxy& proxy, int& result) {
+                     return proxy.AskEventHistory(GQXCSoapText::FromName(GetInstanceID()), date, result);
+                   });
 }
 
 bool GQXMTSOAPTool::RemoveHistory(const GTable<int64_t>& uniqueIDs) {
@@ -392,44 +370,38 @@
   // LONG64 is gSOAP's 64-bit integer, so the ids keep their full range, unlike the job ids, which
   // go out as 32 bits.
   for (int64_t id : uniqueIDs) ids.push_back(static_cast<LONG64>(id));
-  GAutoPtr<GQXLogProxy> proxy = Proxies().GetLoggerProxy();
-  int result = 0;
-  if (proxy->RemoveLog(ids, result) != SOAP_OK) return Failed(" GQXMTSOAPTool::RemoveHistory failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::RemoveHistory succes >>");
+  return CallProxy(Proxies().GetLoggerProxy(), " GQXMTSOAPTool::RemoveHistory failed.",
+                   "<< GQXMTSOAPTool::RemoveHistory succes >>",
+                   [&ids](GQXLogProxy& proxy, int& result) { return proxy.RemoveLog(ids, result); });
 }
 
 bool GQXMTSOAPTool::QuitWatchdog(bool removeFromLoginItems) {
   Line("<< GQXMTSOAPTool::QuitWatchdog(...) >>");
-  GAutoPtr<GQXWProxy> proxy = Proxies().GetWatchdogProxy();
-  // Limits each wait for sending or receiving to 15 seconds, so a watchdog that stops answering
-  // cannot hold up the caller without end.
-  SetTimeouts(proxy.Get(), 15, 15);
-  int result = 0;
-  if (proxy->Quit(removeFromLoginItems, result) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::QuitWatchdog failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::QuitWatchdog succes >>");
+  return CallProxy(Proxies().GetWatchdogProxy(), " GQXMTSOAPTool::QuitWatchdog failed.",
+                   "<< GQXMTSOAPTool::QuitWatchdog succes >>", [&](GQXWProxy& proxy, int& result) {
+                     // Limits each wait for sending or receiving to 15 seconds, so a watchdog that
+                     // stops answering cannot hold up the caller without end.
+                     SetTimeouts(&proxy, 15, 15);
+                     return proxy.Quit(removeFromLoginItems, result);
+                   });
 }
 
 bool GQXMTSOAPTool::RestartWatchdog() {
   Line("<< GQXMTSOAPTool::RestartWatchdog(...) >>");
-  GAutoPtr<GQXWProxy> proxy = Proxies().GetWatchdogProxy();
-  int result = 0;
   // The request is for the processes the watchdog watches; despite the method's name, the watchdog
   // itself is not asked to restart.
-  if (proxy->RestartWatchedProcesses(result) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::RestartWatchdog failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::RestartWatchdog succes >>");
+  return CallProxy(Proxies().GetWatchdogProxy(), " GQXMTSOAPTool::RestartWatchdog failed.",
+                   "<< GQXMTSOAPTool::RestartWatchdog succes >>",
+                   [](GQXWProxy& proxy, int& result) { return proxy.RestartWatchedProcesses(result); });
 }
 
 bool GQXMTSOAPTool::ForceQuitWatchdogChildren() {
   Line("<< GQXMTSOAPTool::ForceQuitWatchdogChildren(...) >>");
-  GAutoPtr<GQXWProxy> proxy = Proxies().GetWatchdogProxy();
-  int result = 0;
   // Ends the watched processes and sends the watchdog no request to quit; that is what
   // QuitWatchdog is for.
-  if (proxy->TerminateWatchedProcesses(result) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::ForceQuitWatchdogChildren failed.", proxy.Get());
-  return Succeeded("<< GQXMTSOAPTool::ForceQuitWatchdogChildren succes >>");
+  return CallProxy(Proxies().GetWatchdogProxy(), " GQXMTSOAPTool::ForceQuitWatchdogChildren failed.",
+                   "<< GQXMTSOAPTool::ForceQuitWatchdogChildren succes >>",
+                   [](GQXWProxy& proxy, int& result) { return proxy.TerminateWatchedProcesses(result); });
 }
 
 bool GQXMTSOAPTool::WatchdogIsRunningAsLoginItem(bool& runningAsLoginItem, GString& loginUser) {
@@ -441,14 +413,16 @@
 bool GQXMTSOAPTool::AskIsRunningAsLoginItem(int sendSeconds, int receiveSeconds, bool& runningAsLoginItem,
                                             GString& loginUser) {
   Line("<< GQXMTSOAPTool::WatchdogIsRunningAsLoginItem(...) >>");
-  GAutoPtr<GQXWProxy> proxy = Proxies().GetWatchdogProxy();
-  SetTimeouts(proxy.Get(), sendSeconds, receiveSeconds);
   GQXCSoap::GQXWgSoapIsRunningAsLoginItem answer{};
-  if (proxy->IsRunningAsLoginItem(answer) != SOAP_OK)
-    return Failed(" GQXMTSOAPTool::IsRunningAsLoginItem failed.", proxy.Get());
+  if (!CallProxy(Proxies().GetWatchdogProxy(), " GQXMTSOAPTool::IsRunningAsLoginItem failed.",
+                 "<< GQXMTSOAPTool::IsRunningAsLoginItem succes >>", [&](GQXWProxy& proxy, int&) {
+                   SetTimeouts(&proxy, sendSeconds, receiveSeconds);
+                   return proxy.IsRunningAsLoginItem(answer);
+                 }))
+    return false;
   // Both out-arguments are written together and only after SOAP_OK, so a caller never sees one new
   // value beside one old one.
   runningAsLoginItem = answer.mRunningAsLoginItem;
   loginUser = GQXCSoapText::ToString(answer.mLogInUser);
-  return Succeeded("<< GQXMTSOAPTool::IsRunningAsLoginItem succes >>");
-}
+  return true;
+}
